The SDL source over a Stream can report success for work the stream did not do. If the stream refuses a seek, the caller still gets the stream's current position back and takes the seek as done. A refused seek should give -1 and a failure report. Asking for the current position should keep working. Writes have a similar fault: objects of size 0 are counted as written, and a negative size with a negative count is accepted. The first should return 0, the second -1. Decoders rely on these results to know where they are.

adapterSeek throws away the result of stream->seek in all three directions. Stream::seek returns a bool, and a refusal comes back as false, but the function goes straight on to stream->tell and returns whatever that gives. After a refused move, tell normally still succeeds, because the stream is intact and merely has not moved. SDL's contract for this callback is the new offset or -1, so a non-negative answer means that the seek worked.

Take a 14-byte memory stream at position 4 and a call with offset -1 and RW_SEEK_SET. Assuming the stream refuses a negative position, which I expect but should confirm in its implementation, the present code returns 4. A caller that only tests for -1 believes that the seek succeeded, and its next read starts at the wrong byte. With the result checked, the same call returns -1 and one SyscallImpl failure is reported by the adapter. A seek to 10 on the same stream returns 10 before and after.

One alternative is to leave the seeks alone and compare the position from tell with the requested one. That needs a separate target for each direction, and it cannot tell a refused seek from a harmless one when the target equals the old position. The stream already gives the direct answer, so I keep it in a local bool, moved, and test it once before tell. The end-relative case fits the same shape: length, addFits and the seek form one && chain, so a sum that does not fit still stops before the stream moves. An unknown whence simply leaves moved false. It still ends in one adapter report and -1, so the separate failure branches are no longer needed.

The case that needs care is RW_SEEK_CUR with offset 0, because SDL_RWtell is exactly that call. It asks for a position and does not need a move. Today it gets an answer even if the stream refuses the seek, as long as tell works. If I only checked the seek's result, a position query could start to fail on such a stream. I therefore treat offset 0 as already satisfied and go directly to tell. A failing tell still gives -1.

adapterWrite has the same kind of fault in its return value. It checks only the product of size and num, and then returns num. With size 0 and num 5 the product is 0, so if the stream accepts an empty write the callback claims that 5 objects were written, although no byte was. With size -2 and num -3 the product is 6, so the check passes, 6 bytes go to the stream, and the callback returns -3, which is neither a count nor the agreed error value.

I check the two signs separately from the product, so that -2 and -3 give -1 with a report and the stream is not touched. A single negative factor with a positive one already gives -1 and continues to. For size 0 the result becomes 0, which is also what fwrite returns. I still pass the empty write on to the stream instead of returning early, because a stream that refuses writes altogether answers -1 today, and that should not turn into a success. The upper limit of INT_MAX and the result for ordinary writes stay as they are.

The callers in the runtime wrap sub-streams for sound playback and checking. Their seeks within the data should behave as before. What changes for them is a seek that the stream refuses, which a decoder can now treat as an error. I should still check that no decoder depends on an out-of-range seek quietly succeeding, though that would be a fragile thing to depend on.

Tests should pin a refused seek for each of the three directions, expecting -1 and then an unchanged position from SDL_RWtell. An end-relative seek with offset -4 on 14 bytes should still return 10, and an unknown whence should still return -1. For writes, a writable MemStream should give 0 for size 0 with num 5, and -1 for -2 with -3, with the stream's position unmoved in the second case. A plain write of 2 objects of 3 bytes into enough room should still return 2.

@@ -3,6 +3,9 @@
  * the record's data1 field and installs the four callbacks; each one that touches the stream
  * fetches it back from there. No position is kept here: the stream's own length and tell supply it
  * on every call. The callbacks hold no lock.
+ *
+ * A seek or write answers with what the stream did: a refused seek gives -1, not the position the
+ * stream still has, and objects of size 0 are not counted as written.
  */
 #include "sdl/StreamAdapter.h"
 
@@ -21,30 +24,31 @@
 
 int adapterSeek(SDL_RWops* context, int offset, int whence) {
     Stream* stream = streamOf(context);
+    bool moved = false;
     switch (whence) {
     case RW_SEEK_SET:
-        stream->seek(Seek::Start, offset);
+        moved = stream->seek(Seek::Start, offset);
         break;
     case RW_SEEK_CUR:
-        stream->seek(Seek::Current, offset);
+        // SDL_RWtell arrives here with offset 0. It only asks for the position, so it must not
+        // depend on the stream accepting a move.
+        moved = offset == 0 || stream->seek(Seek::Current, offset);
         break;
     // An end-relative seek becomes an absolute one: length 100 with offset -10 seeks to 90. A sum
     // that does not fit an int is refused before the stream moves.
     case RW_SEEK_END: {
         int total, target;
-        if (!stream->length(total) || !addFits(total, offset, target)) {
-            ADAPTER_FAIL();
-            return -1;
-        }
-        stream->seek(Seek::Start, target);
+        moved = stream->length(total) && addFits(total, offset, target) &&
+                stream->seek(Seek::Start, target);
         break;
     }
     default:
-        ADAPTER_FAIL();
-        return -1;
+        break; // an unknown whence moves nothing
     }
+    // After a refused move the stream can still tell its old position. Returning that would look
+    // like a seek that landed there, so the refusal is checked first.
     int position;
-    if (!stream->tell(position)) {
+    if (!moved || !stream->tell(position)) {
         ADAPTER_FAIL();
         return -1;
     }
@@ -76,11 +80,15 @@
 
 int adapterWrite(SDL_RWops* context, const void* ptr, int size, int num) {
     long long bytes = static_cast<long long>(size) * num;
-    if (bytes < 0 || bytes > INT_MAX || !streamOf(context)->write(ptr, static_cast<int>(bytes))) {
+    // The signs are checked apart from the product, since two negative values multiply to a
+    // positive one.
+    if (size < 0 || num < 0 || bytes > INT_MAX ||
+        !streamOf(context)->write(ptr, static_cast<int>(bytes))) {
         ADAPTER_FAIL();
         return -1;
     }
-    return num;
+    // Objects of size 0 hold no bytes, so none of them counts as written; fwrite does the same.
+    return size == 0 ? 0 : num;
 }
 
 int adapterClose(SDL_RWops* context) {
